The automation pipe's undo and redo requests take one step each. A script that wants a drawing back without its edits has to repeat undo until it is refused, and cannot ask for that outright. Let both requests accept an optional boolean "all" that takes every available step and replies with the step names, in the order taken, as "steps". Requests without it, or with it false, keep their reply.

Today doUndo calls m_session.undo() once and doRedo calls m_session.redo() once. Each puts the name of that step in the reply under "step", and throws a RequestError when there is no step to take. Neither handler looks at its Fields at all, so a script has no way to ask for more than one step. To take a drawing back through its whole history it has to send undo over and over and treat the refusal as the end marker, which mixes an expected end with a real mistake.

I want an optional "all" field for both requests. A count would be the other obvious choice, but the script would have to know how many steps exist, and I would have to decide what zero, negative and too large counts mean. A boolean has no such values, and it matches the purpose: the drawing database is meant to give back the original bytes once every edit is undone, so a script can check exactly that. The two handlers differ only in the session call and the refusal text, so the loop belongs in one small helper beside require and pathOf. It receives the session call as a callable, collects the names, and stops after the first step unless all are wanted.

Suppose the history holds _UNITS and then _LAYER. At present an undo request replies with "step" set to "_LAYER", and it does the same if the script also sends "all": true, because the field is not read. With the new lines, "all": true replies with "steps" set to ["_LAYER", "_UNITS"], and a redo with "all": true after that gives ["_UNITS", "_LAYER"]. A plain undo still replies with "step" set to "_LAYER" and leaves _UNITS in place.

When there is nothing to take, I keep the present refusal with "all" as well, so an empty history means the same thing in both forms. I read the field before requireIdle, so that a value of the wrong type is reported as such even while a command runs; optionalBool throws the RequestError for that and treats a missing or null field as unset. The reply uses "steps" only when "all" is true, because "step" is a single string today and scripts probably compare it as one. Undoing everything may also go back past a save, so the result is not necessarily the drawing as last saved.

Tests should pin down the order of the names in both directions, the refusal of a second undo with "all" once the history is empty, and that "all": false behaves like leaving the field out. One more should check that a plain undo with two steps in the history takes only one of them and that its reply has "step" and no "steps".

@@ -22,6 +22,18 @@
 
 // The wide text goes through UTF-8 on its way to a path.
 std::filesystem::path pathOf(const std::wstring& text) { return tv::text::toUtf8(text); }
+
+// Calls `take`, which answers the name of the step it took or nothing when there is none left: once, or
+// with `all` until nothing is left. Answers the names in the order the steps were taken.
+template <class Take>
+std::vector<std::string> takeSteps(Take take, bool all) {
+    std::vector<std::string> names;
+    while (const auto step = take()) {
+        names.push_back(tv::text::toUtf8(step->wstr()));
+        if (!all) break;
+    }
+    return names;
+}
 } // namespace
 
 TavoDocument& AutomationServer::document() const {
@@ -82,25 +94,33 @@
     m_session.host().documentManager()->closeDocument(&closing);
 }
 
-void AutomationServer::doUndo(const Fields&) {
+void AutomationServer::doUndo(const Fields& fields) {
+    const bool all = fields.optionalBool("all").value_or(false);
     requireIdle();
     document();
-    // The returned step is the name of what was undone, and an empty result means there was
-    // nothing to undo. doRedo works the same way.
-    const auto step = m_session.undo();
-    if (!step)
+    // The reply names what was undone: "step" is the one step, "steps" the list when all were asked
+    // for. No names mean there was nothing to undo. doRedo works the same way.
+    const std::vector<std::string> steps = takeSteps([this] { return m_session.undo(); }, all);
+    if (steps.empty())
         throw RequestError{VORD_ResourceString("IDS_TAVO_NOTHING_TO_UNDO", L"취소할 작업이 없습니다.").c_str()};
-    m_reply->extra["step"] = tv::text::toUtf8(step->wstr());
+    if (all)
+        m_reply->extra["steps"] = steps;
+    else
+        m_reply->extra["step"] = steps.front();
 }
 
-void AutomationServer::doRedo(const Fields&) {
+void AutomationServer::doRedo(const Fields& fields) {
+    const bool all = fields.optionalBool("all").value_or(false);
     requireIdle();
     document();
-    const auto step = m_session.redo();
-    if (!step)
+    const std::vector<std::string> steps = takeSteps([this] { return m_session.redo(); }, all);
+    if (steps.empty())
         throw RequestError{
             VORD_ResourceString("IDS_TAVO_NOTHING_TO_REDO", L"다시 실행할 작업이 없습니다.").c_str()};
-    m_reply->extra["step"] = tv::text::toUtf8(step->wstr());
+    if (all)
+        m_reply->extra["steps"] = steps;
+    else
+        m_reply->extra["step"] = steps.front();
 }
 
 void AutomationServer::doGetVar(const Fields& fields) {
